The send-all tests for runs that end early check the first press of the button and then stop. That covers a cancelled run, a refused recipient, a blocked outgoing or copy folder, and a companion program that fails to start or leaves its file behind. None of them shows that the same run object recovers once the cause is gone. Also cover pressing send-all while mails are going out, and a second run on a folder that another live run is emptying. Users press this button again after trouble, and a mistake there means stuck mail or mail sent twice.

The tests I want to extend share one shape. They bring a run to an early end, check what it reports and what is still queued, and return. In the cancel test, for example, the last two checks are that `line1` holds only "(1/3)通目を送信中" and that two files remain in the folder. Those checks are right, but they describe only half of what the user goes through, because the next thing the user does is press the button again.

That second press matters because a `SendAllRun` is kept and reused. It holds state between presses: `errorSeen()`, `cancelled()` and `copyFailed()` are documented as results of the last run, and `isActive()` decides whether a press counts at all. If one of those flags survived into the next run, a cancelled run could leave the button dead, or an old error could keep the status window open after a perfect delivery. Both faults would pass the checks these tests make today.

Two more situations belong to the same question. The header says that `sendAll()` is ignored while a run or its dial is under way, and that the lock file allows one run at a time, because otherwise mails would go out twice. I want the first rule pinned while mails are being sent, and the second with a lock that a live run really holds, since the cost of getting either wrong is duplicate mail.

The obstacle in the fixture is that `RecordingView` only accumulates. After a second run, `messages` would still contain the first run's message, and `statusClosed` could be true from either run. I could compare sizes before and after in every test, but flags cannot be told apart that way. So I give the view a `forget()` that clears the recorded calls and drops the `onLine1` hook, which was written for the first run and would interfere with the next one.

`forget()` deliberately leaves `queued` alone. The view counts the folder at construction and on each recount, and the run numbers its progress against that stored value. Replacing the view with a fresh one would recount the folder silently and hide a missing recount at the end of a run. In the cancel test I therefore also check that `queuedCount()` is 2 after the cancelled run, before anything is pressed again.

Every recovery case asks the same thing of the second run: it ends, it is no longer active, it reports no error, cancellation or failed copy, it shows no message, and it closes the status. I put that into one helper, `runAgain`, next to `runToEnd`. It returns a text rather than a bool, so a failing comparison says which expectation broke, and it includes the error line or the message text where there is one. An empty result means a clean run.

The cancel case shows the difference in values. With three queued files, today's test finishes with one status line and two files left. With the second press, the run has to come back clean, announce two more mails, raise the server's count by two and leave nothing queued. If the cancel request stuck, `runAgain` would answer "the run is still cancelled" instead of an empty text.

For the refused recipient, the two files left in the folder name an address the server rejects, so pressing again without touching them would rightly fail again. I rewrite them with the accepted recipient first, as an owner who corrects the address would do. The server then holds `before + 3` mails in total, where the first run stopped at one, and the folder is empty.

The test for entries that are no plain files is driven by data rows, and its follow-up can be the same for all of them. The entry is either a link or a folder, so it is removed with `QFile::remove` or `rmdir` accordingly. Then `tvl1.TMP` is queued again and the run is repeated. The expected total is `before + sent + 1`, which gives one mail for the lock rows, where `sent` is 0, and two for the others.

The copy row of that test deserves a closer look, because it is the one where the mail goes out while its copy is lost. I check `copyFailed()` after the first run for every row, true only for the linked copy folder. After the link is gone, the second run must report false again and put exactly one copy into a real `mylist` folder, while the folder the link pointed to stays empty.

The two companion cases follow the same pattern. Where the program path does not exist, I point `Qsend` at `/bin/true` and expect the mail that stayed queued to be handed over. This works on the same object because the run reads its settings at each step. Where a folder has taken the place of the sent file, I remove that folder, queue another mail and expect a single announcement and a closed status.

For the press during a run, I call `sendAll()` once directly, let `runToEnd` press a second time, and press again from the hook at each announced mail. With two mails, `line1` must be exactly "(1/2)通目を送信中" and "(2/2)通目を送信中", and the tab change must happen once. A press that was remembered instead of ignored would only show up afterwards, so the test waits a further 300 ms and requires that `finished` was emitted once.

For the competing runs I use two `SendAllRun` objects on one folder and start the second when the first announces its first mail. A hand-written lock file would be simpler, but it would test my idea of the lock's content rather than the lock that a run really takes. The second run must end with one message, and the lock must still exist when the first run reaches its second mail. I do not compare the message's wording, only that there is one and that it is not empty. Afterwards the turned-away run sends a newly queued mail, which shows that the refusal leaves no trace.

These expectations rest on the documented contract of the class, and the run probably resets its flags when it starts. That still has to be confirmed by running the suite. I leave out the progress numbers of a repeated run and check only how many mails are announced there, because the numbering restart is not something the header promises. The existing checks all stay as they are, and the additions only follow them.

@@ -55,6 +55,19 @@
     void hangUp() override { ++hangUps; }
     void hideCancelButton() override { cancelHidden = true; }
     void closeStatus() override { statusClosed = true; }
+
+    // Forgets the recorded calls and the hook, so that a test sees the next run alone. The last
+    // recount stays, since the next run numbers its mails against it.
+    void forget()
+    {
+        recounts = tabChanges = hangUps = 0;
+        statusShown = keepConnectionShown = buttonsDisabled = cancelHidden = statusClosed = false;
+        line1.clear();
+        line2.clear();
+        messages.clear();
+        dialled.clear();
+        onLine1 = nullptr;
+    }
 
     QString folder;
     int queued = 0;
@@ -107,6 +120,28 @@
     return finished.wait(60000) || !finished.isEmpty();
 }
 
+// Presses send-all once more on a run that has ended. Empty when nothing of the earlier run shows
+// in the new one and it ended cleanly, else what was wrong.
+QByteArray runAgain(SendAllRun &run, RecordingView &view)
+{
+    view.forget();
+    if (!runToEnd(run))
+        return "the run did not end";
+    if (run.isActive())
+        return "the run is still active";
+    if (run.errorSeen())
+        return "the run saw an error: " + view.line1.join(QLatin1Char('\n')).toUtf8();
+    if (run.cancelled())
+        return "the run is still cancelled";
+    if (run.copyFailed())
+        return "the run still reports a failed copy";
+    if (!view.messages.isEmpty())
+        return "the run showed a message: " + view.messages[0].text.toUtf8();
+    if (!view.statusClosed)
+        return "the status stayed open";
+    return {};
+}
+
 // A stand-in for the companion's sending program: a shell script named
 // `name` in `dir` that runs `body` with the program's arguments.
 QString standIn(const QString &dir, const QString &name, const QByteArray &body)
@@ -236,6 +271,13 @@
         // The status stays open so the error can be read; only the cancel button goes.
         QVERIFY(!view.statusClosed);
         QVERIFY(view.cancelHidden);
+
+        // With the recipients put right, the next press sends what was left.
+        for (const QString &name : OutgoingFolder::ListQueued(folder()))
+            queue(folder(), name, mail("ok@example.org", "ml", "corrected"));
+        QCOMPARE(runAgain(run, view), QByteArray());
+        QCOMPARE(m_server.mails().size(), before + 3);
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
     }
 
     void cancelLetsTheMailInFlightFinishAndStopsBeforeTheNext()
@@ -252,6 +294,78 @@
         QVERIFY(!run.errorSeen());
         QCOMPARE(view.line1, QStringList{"(1/3)通目を送信中"});
         QCOMPARE(OutgoingFolder::CountQueued(folder()), 2);
+        QCOMPARE(view.queuedCount(), 2); // recounted at the end
+
+        // The cancellation holds for that run only: the next press sends the rest.
+        const qsizetype before = m_server.mails().size();
+        QCOMPARE(runAgain(run, view), QByteArray());
+        QCOMPARE(view.line1.size(), 2);
+        QCOMPARE(m_server.mails().size(), before + 2);
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
+    }
+
+    void aPressDuringTheRunIsIgnored()
+    {
+        for (const char *name : {"tvl1.TMP", "tvl2.TMP"})
+            queue(folder(), QString::fromLatin1(name), mail("x@example.org", "ml", name));
+        const qsizetype before = m_server.mails().size();
+        RecordingView view(folder());
+        SendAllRun run(view, m_settings);
+        QSignalSpy ended(&run, &SendAllRun::finished);
+        // Pressed twice at the start (here and in runToEnd), and again at each mail.
+        view.onLine1 = [&run](const QString &) { run.sendAll(); };
+        run.sendAll();
+        QVERIFY(run.isActive());
+        QVERIFY(runToEnd(run));
+        // A press kept for later would start another run now.
+        QVERIFY(!ended.wait(300));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!run.isActive() && !run.errorSeen());
+        QCOMPARE(view.line1, (QStringList{"(1/2)通目を送信中", "(2/2)通目を送信中"}));
+        QCOMPARE(view.tabChanges, 1);
+        QCOMPARE(m_server.mails().size(), before + 2);
+    }
+
+    void aSecondRunOnTheSameFolderIsTurnedAway()
+    {
+        const QByteArray first = mail("a@example.org", "ml", "first");
+        const QByteArray second = mail("b@example.org", "ml", "second");
+        queue(folder(), QStringLiteral("tvl1.TMP"), first);
+        queue(folder(), QStringLiteral("tvl2.TMP"), second);
+        const QString lock = folder() + QLatin1Char('/') + SendAllRun::lockFileName();
+        const qsizetype before = m_server.mails().size();
+        RecordingView view(folder());
+        RecordingView otherView(folder());
+        SendAllRun run(view, m_settings);
+        SendAllRun other(otherView, m_settings);
+        QSignalSpy otherEnded(&other, &SendAllRun::finished);
+        // The other run starts while the first mail is under way; at the second mail the lock must
+        // still be there.
+        bool stillLocked = false;
+        view.onLine1 = [&](const QString &text) {
+            if (text == QStringLiteral("(1/2)通目を送信中"))
+                other.sendAll();
+            else
+                stillLocked = QFileInfo::exists(lock);
+        };
+        QVERIFY(runToEnd(run));
+        QVERIFY(!run.errorSeen() && view.messages.isEmpty());
+        QVERIFY(stillLocked);
+        QCOMPARE(otherEnded.size(), 1);
+        QCOMPARE(otherView.messages.size(), 1);
+        QVERIFY(!otherView.messages[0].text.isEmpty());
+        // Each mail went out once.
+        const QList<AiosmtpdServer::Mail> mails = m_server.mails().mid(before);
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(QSet<QByteArray>({mails[0].content, mails[1].content}),
+                 QSet<QByteArray>({first, second}));
+        QVERIFY(!QFileInfo::exists(lock));
+
+        // The folder is free again, so the run turned away can send now.
+        queue(folder(), QStringLiteral("tvl3.TMP"), mail("x@example.org", "ml", "3"));
+        QCOMPARE(runAgain(other, otherView), QByteArray());
+        QCOMPARE(m_server.mails().size(), before + 3);
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
     }
 
     void progressCountsFromTheLastRecount()
@@ -459,6 +573,19 @@
         }
         // The entry itself is left as it was.
         QVERIFY(QFileInfo(entry).isSymLink() || QFileInfo(entry).isDir());
+        QCOMPARE(run.copyFailed(), kind == QLatin1String("copy link"));
+
+        // Once the entry is taken away, the next press sends and says nothing.
+        QVERIFY(QFileInfo(entry).isSymLink() ? QFile::remove(entry) : QDir().rmdir(entry));
+        queue(folder(), QStringLiteral("tvl1.TMP"), mail("x@example.org", "mylist", "2"));
+        QCOMPARE(runAgain(run, view), QByteArray());
+        QCOMPARE(m_server.mails().size(), before + sent + 1);
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
+        if (kind == QLatin1String("copy link")) {
+            // The copy lies in a real folder of that name now.
+            QCOMPARE(OutgoingFolder::CountQueued(entry), 1);
+            QVERIFY(QDir(target).isEmpty());
+        }
     }
 
     void dialUpComesFirstUnlessTheCompanionSends()
@@ -611,6 +738,12 @@
         QCOMPARE(view.messages[0].icon, UserMessage::Icon::Stop);
         // The mail stays queued.
         QCOMPARE(OutgoingFolder::CountQueued(folder()), 1);
+
+        // With a program that starts, the next press hands it over.
+        m_settings.Qsend = "/bin/true";
+        run.handOffDelayMs = 100;
+        QCOMPARE(runAgain(run, view), QByteArray());
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
     }
 
     void aSentFileThatStaysEndsTheRunInsteadOfSendingItAgain()
@@ -633,6 +766,14 @@
         QVERIFY(view.messages[0].text.contains(QStringLiteral("tvl1.TMP")));
         QCOMPARE(view.line1.size(), 1);
         QVERIFY(!view.statusClosed);
+
+        // With that folder gone and a program that leaves the file alone, the next press is clean.
+        QVERIFY(QDir(folder()).rmdir(QStringLiteral("tvl1.TMP")));
+        queue(folder(), QStringLiteral("tvl2.TMP"), mail("x@example.org", "ml", "2"));
+        m_settings.Qsend = "/bin/true";
+        QCOMPARE(runAgain(run, view), QByteArray());
+        QCOMPARE(view.line1.size(), 1);
+        QCOMPARE(OutgoingFolder::CountQueued(folder()), 0);
     }
 };
 
